When a manifest field has the wrong type, the error message quotes the value inaccurately. A version written as `1.0` is called floating point `1`, which looks like an integer, and longer numbers are rounded to six significant digits. A string containing quotes or line breaks goes into the message raw, so the reader can't tell where the value ends, and the message breaks across lines. The message should show floating-point values with their full precision and recognisably as floating point, and should show strings on one line with special characters escaped. Ordinary strings should read as they do today.

`describe` words a value for the "invalid type" message, and two of its cases don't represent the value faithfully. The floating-point case streams the double through a `std::ostringstream` with default formatting. The string case puts the raw contents between two quote characters. The integer and boolean cases are exact, and the array, table and date cases name only the kind, so those can stay as they are.

The floating-point case matters most, because `version = 1.0` is an easy mistake for an extension author to make. Default stream formatting drops a zero fraction, so the present code returns "floating point `1`". That reads as a contradiction, since `1` in TOML is an integer. The same formatting keeps only six significant digits, so 1234567.5 comes out as `1.23457e+06`, a number that the author never wrote. The author then has to work out that this is still their own value.

For the number I want the shortest digits that read back as the same double, and that is what `std::to_chars` gives without a precision argument. Raising the stream's precision to 17 would be exact too, but it would turn 0.1 into 0.10000000000000001, which is worse to read than today's output. `std::to_chars` still writes 1.0 as `1`, so the new `float_text` adds ".0" when the result contains no point, no exponent and no letter n. The check for n covers `inf` and `nan`, which must not become `inf.0` or `nan.0`. With this, 1.0 gives "floating point `1.0`", 1234567.5 gives "floating point `1234567.5`", and 1.5 gives `1.5` as before.

The result is the same value, though not always the author's spelling: `1e3` in the file is described as `1000.0`. I accept that, because `describe` gets a parsed node, and recovering the spelling would mean cutting it out of the source text. A buffer of 32 characters is enough, since the shortest form of a double takes at most 24, including the sign and exponent. That is why I don't check the error code that `std::to_chars` returns.

The string case goes wrong when the contents include the delimiter or a line break. Take a string where a list is expected, such as `'Ann "Bee" Lee'`. The present code returns `string "Ann "Bee" Lee"`, where the value seems to end after the first word. A multi-line string holding Ann and Bob on separate lines puts a real newline into the description, so whatever follows it in the message starts on a different line.

I put the escaping into a small helper, `quoted`, which follows the rules of a TOML basic string, because that is a notation the author of a TOML file already knows. Quotes and backslashes get a backslash; newline, carriage return and tab become `\n`, `\r` and `\t`; the remaining ASCII control characters become `\u00XX`. The first example then gives `string "Ann \"Bee\" Lee"`, and the second gives `string "Ann\nBob"` on one line. Replacing line breaks with spaces would be shorter, but it would misreport the value again. Truncating long strings is a separate question that I leave alone.

The comparison for control characters has to go through `unsigned char`. Where `char` is signed, the bytes of a non-ASCII character are negative and would otherwise count as below 0x20, so a name like "Zoë" would be mangled. With the cast those bytes pass through untouched, and a plain string such as "Ann" is described exactly as it is now. With the stream gone from `describe`, `<charconv>` takes the place of `<sstream>` among the includes.

The callers of `read_manifest` receive these descriptions only as message text, so nothing about success or failure moves. Tests should pin 1.0 and 1234567.5 in a field that wants a string, along with one value such as 1.5 that must not change. For strings, they should cover an embedded quote, a backslash, a multi-line value and a non-ASCII name where a list is wanted. An `inf` case is worth adding too, because the suffix rule could easily break it later.

@@ -11,7 +11,7 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
-#include <sstream>
+#include <charconv>
 
 #include "core/split.h"
 #include "platform/fs.h"
@@ -28,18 +28,53 @@
   std::string reason;
 };
 
+// `value` in quotes, escaped as in a basic TOML string, so that it stays on one line and its own
+// quotes can't be taken for its end. Characters outside ASCII are kept as they are.
+std::string quoted(std::string_view value) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (char c : value) {
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+      out += "\\u00";
+      out += digits[c >> 4];
+      out += digits[c & 0xf];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The shortest digits that read back as `value`, with ".0" added to a whole number: "1.0", not "1".
+std::string float_text(double value) {
+  // The shortest form of a double takes at most 24 characters.
+  char buffer[32];
+  const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
+  std::string out(buffer, result.ptr);
+  // An exponent already marks a floating point, and "inf" and "nan" take no fraction.
+  if (out.find_first_of(".en") == std::string::npos) out += ".0";
+  return out;
+}
+
 // Words a value for the "invalid type" message. The optionals are dereferenced unchecked because
 // each case has already fixed the node's type; the date and time types share the default.
 std::string describe(const toml::node& node) {
-  std::ostringstream out;
   switch (node.type()) {
     case toml::node_type::string:
-      return "string \"" + std::string(*node.value<std::string_view>()) + "\"";
+      return "string " + quoted(*node.value<std::string_view>());
     case toml::node_type::integer:
       return "integer `" + std::to_string(*node.value<int64_t>()) + "`";
     case toml::node_type::floating_point:
-      out << *node.value<double>();
-      return "floating point `" + out.str() + "`";
+      return "floating point `" + float_text(*node.value<double>()) + "`";
     case toml::node_type::boolean:
       return std::string("boolean `") + (*node.value<bool>() ? "true" : "false") + "`";
     case toml::node_type::array:
